The Duplicates window tests exercise one way of marking files, Keep the Largest, and then trash every marked file at once. Nothing checks Keep the Oldest, Keep the One in Folder, or a file marked by hand. Nothing checks a group that still has files after some go to the trash, or a search that includes sub-folders. These choices decide which of a user's photographs are thrown away, so a mistake would cost pictures. Please cover them with the example photographs, keep the existing checks as strict as they are, and avoid another copy of the search steps in each test.

The marking checks I have today follow a single path. After a search, the first test calls KeepLargest, sorts the files of all groups into kept and trashed by their remove flag, and compares the counts. KeepOldest, KeepInFolder and SetRemove are also public in CDuplicatesModel, but no test here calls them. They feed the same TrashMarked, so picking the wrong file in one of them does as much harm as a mistake in KeepLargest.

The pictures already planted can tell the rules apart. The group of aqua.jpg and aqua-small.png is required by the first test, in either order. KeepLargest must keep aqua.jpg, because its copy has half the width and half the height. If aqua-small.png is made the older file, KeepOldest must keep that one and mark aqua.jpg. The same two files then give opposite answers under the two rules, so a KeepOldest that really compared sizes would fail.

For the age, I move the modification time of aqua-small.png back by 48 hours from its own current value, before the folder is listed or searched. Starting from the file's own time avoids any conversion between clocks. Two days is also far more than the rounding of any file system. The other pictures keep the times they get when the test writes them, which are close together and could in principle be equal.

Because of those close times, I do not name the survivor of the other groups. For every group I require exactly one unmarked file and require that its modified value is not later than that of any other file in the group. This holds whichever file wins a tie. Only for the aqua pair, where the ages are clearly apart, do I name the file that must be marked and the one that must not.

KeepInFolder needs files in more than one folder, so I put a second copy of aqua.jpg in a sub-folder and tick recursiveCheck before the search. With sub-folders included, the aqua group should hold aqua.jpg, aqua-small.png and the copy. An identical file should score 1 against its source, so it should pass the 0.65 threshold that the view starts with. That also gives the recursive search its first check here.

The header says that KeepInFolder leaves a group without a file in the folder as it is. I pin that with a mark that already exists. I mark aqua-small.png by hand, call KeepInFolder with an empty folder, and expect aqua-small.png to be the one marked file still. Calling it on groups without marks would prove less, since an implementation that cleared every mark would pass.

Then I clear that mark and call KeepInFolder with the sub-folder that holds the copy. In the aqua group the copy must stay, while aqua.jpg and aqua-small.png are marked. Any other group the search finds has no file in that sub-folder, so none of its files may be marked. I therefore compare the full list of marked files with those two paths, sorted first, because the order of files within a group is not fixed.

TrashMarked has a second gap. After KeepLargest each group has one survivor, so the first test can only see the groups become empty. A group of three allows the intermediate case. With only aqua-small.png marked, the group should keep aqua.jpg and the copy, and the number of groups should not change. With the copy marked next, one file is left, so that group should go and the number should fall by one.

In that test I compare groups as sets of paths, and I look on disk for the files that should have gone or stayed. I leave the text returned by TrashMarked alone. The first test checks that it starts with the count followed by "files (", but how a single file is worded is not something I can derive from that, so a guess would pin a text I have no basis for.

Writing three more tests in the present style would mean three more copies of the search steps. Both existing tests set foldersEdit, create a QSignalSpy, call FindDuplicates, wait up to 60000 ms and check the first argument of finished. I move that sequence into a fixture method. The spy is created inside it, so a test that searches several times still counts only the signal of the current search.

One detail matters when an ASSERT moves into a helper: it returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a search that never finishes still ends the test as it does now. In the loop over the measures, the two checks that move carry c.name in their messages. A SCOPED_TRACE with c.name keeps the measure in the failure report.

Collecting files by their mark becomes a small fixture method too, because the first test builds two lists that way and the new tests need the same lists. The first test keeps its variables kept and trashed with the same contents in the same order, so the checks that follow apply to the same values. Marking by path needs another helper, since SetRemove takes the positions of the group and the file, and those positions are not fixed by anything the test controls.

I considered driving the marks through check boxes in groupsTree instead of the model. That would cover the widget as well, but the test would then depend on which column holds the check box and how rows map to files, and neither follows from what the tests rely on now. The first test already calls KeepLargest and TrashMarked on the model, so staying at that level is consistent.

The std::find in the first test has no direct include of algorithm, and the new tests lean on that header more, so I include it along with chrono and QCheckBox. The remaining cost is running time, because each new test fills its folder and runs its own search. I accept that, since sharing one search would let marks and trashed files from one rule leak into the check of another. The comment at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,10 @@
 // cropped, mirrored): the groups are those `folim-cli duplicates` prints for
 // the same index and threshold, and "Keep the Largest" with Move Marked to
 // Trash leaves one file per group, the rest in the trash with their records
-// and out of the index. The trash is a private one in the test's folder.
+// and out of the index. Keep the Oldest, Keep the One in Folder and files
+// marked one at a time are tried on the same pictures. The trash is a private
+// one in the test's folder.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +13,8 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -70,6 +75,53 @@
 
   std::string folder() const { return temp.file("pictures"); }
 
+  // Searches the folder with the measure, threshold and sub-folder choice the view shows.
+  void searchFolder(CDuplicatesView* view) {
+    view->foldersEdit()->setText(QString::fromStdString(folder()));
+    // A fresh spy makes the count refer only to this search.
+    QSignalSpy finished(view->model(), &CDuplicatesModel::finished);
+    view->FindDuplicates();
+    // The search runs in the background, so the test waits up to 60 s for finished, whose first
+    // argument is an empty string when there is no error.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 60000));
+    EXPECT_EQ(finished[0][0].toString(), QString());
+  }
+
+  // The files of all groups that are marked (remove true) or not marked (remove false).
+  std::vector<std::string> filesMarked(const CDuplicatesModel& model, bool remove) {
+    std::vector<std::string> paths;
+    for (const DuplicateFileGroup& group : model.groups())
+      for (const DuplicateFile& file : group.files)
+        if (file.remove == remove) paths.push_back(file.path.toStdString());
+    return paths;
+  }
+
+  // Marks or unmarks the file at path; false when no group holds it.
+  bool setRemove(CDuplicatesModel& model, const std::string& path, bool remove) {
+    for (std::size_t g = 0; g < model.groups().size(); ++g)
+      for (std::size_t f = 0; f < model.groups()[g].files.size(); ++f)
+        if (model.groups()[g].files[f].path.toStdString() == path) {
+          model.SetRemove(g, f, remove);
+          return true;
+        }
+    return false;
+  }
+
+  // The files of the group that holds path, whatever their order; empty when no group does.
+  std::set<std::string> groupWith(const CDuplicatesModel& model, const std::string& path) {
+    for (const auto& group : viewGroups(model))
+      if (std::find(group.begin(), group.end(), path) != group.end())
+        return std::set<std::string>(group.begin(), group.end());
+    return {};
+  }
+
+  // Makes the sub-folder dir with a second copy of aqua.jpg in it, and returns the copy's path.
+  std::string plantCopy(const std::string& dir) {
+    fs::create_directory(dir);
+    fs::copy_file(folder() + "/aqua.jpg", dir + "/aqua.jpg");
+    return dir + "/aqua.jpg";
+  }
+
   // Each group keeps the order of its files, and a set of groups makes the comparison ignore the
   // order of the groups.
   Groups viewGroups(const CDuplicatesModel& model) {
@@ -123,13 +175,7 @@
   CDuplicatesView* view = frame->duplicatesView();
   // The view starts at the 0.65 threshold.
   EXPECT_DOUBLE_EQ(view->threshold(), 0.65);
-  view->foldersEdit()->setText(QString::fromStdString(folder()));
-  QSignalSpy finished(view->model(), &CDuplicatesModel::finished);
-  view->FindDuplicates();
-  // The search runs in the background, so the test waits up to 60 s for finished, whose first
-  // argument is an empty string when there is no error.
-  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 60000));
-  EXPECT_EQ(finished[0][0].toString(), QString());
+  ASSERT_NO_FATAL_FAILURE(searchFolder(view));
   const Groups groups = viewGroups(*view->model());
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups, cliGroups());
@@ -144,10 +190,8 @@
   // Each group keeps exactly one file, so groups of 2 and 3 mark 1 + 2 = 3 files.
   for (const auto& group : groups) toTrash += group.size() - 1;
   view->model()->KeepLargest();
-  std::vector<std::string> kept, trashed;
-  for (const DuplicateFileGroup& group : view->model()->groups())
-    for (const DuplicateFile& file : group.files)
-      (file.remove ? trashed : kept).push_back(file.path.toStdString());
+  const std::vector<std::string> kept = filesMarked(*view->model(), false);
+  const std::vector<std::string> trashed = filesMarked(*view->model(), true);
   EXPECT_EQ(kept.size(), groups.size());
   EXPECT_EQ(trashed.size(), toTrash);
   EXPECT_NE(std::find(kept.begin(), kept.end(), folder() + "/aqua.jpg"), kept.end())
@@ -180,6 +224,80 @@
   EXPECT_TRUE(cliGroups().empty());
 }
 
+// The oldest file of each group stays, even when it is the smaller one.
+TEST_F(DuplicatesViewTest, KeepOldestMarksAllButTheOldestOfEachGroup) {
+  const std::string halfSize = folder() + "/aqua-small.png";
+  fs::last_write_time(halfSize, fs::last_write_time(halfSize) - std::chrono::hours(48));
+  chooseFolder(folder());
+  CDuplicatesView* view = frame->duplicatesView();
+  ASSERT_NO_FATAL_FAILURE(searchFolder(view));
+  view->model()->KeepOldest();
+  for (const DuplicateFileGroup& group : view->model()->groups()) {
+    EXPECT_EQ(std::count_if(group.files.begin(), group.files.end(),
+                            [](const DuplicateFile& file) { return !file.remove; }),
+              1);
+    for (const DuplicateFile& kept : group.files) {
+      if (kept.remove) continue;
+      for (const DuplicateFile& file : group.files)
+        EXPECT_TRUE(kept.modified <= file.modified) << file.path.toStdString();
+    }
+  }
+  const std::vector<std::string> marked = filesMarked(*view->model(), true);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), folder() + "/aqua.jpg"), 1);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), halfSize), 0);
+}
+
+// The file in the folder named stays; a group without a file there keeps its marks.
+TEST_F(DuplicatesViewTest, KeepInFolderMarksOnlyGroupsWithAFileThere) {
+  const std::string chosen = folder() + "/chosen", elsewhere = folder() + "/elsewhere";
+  plantCopy(chosen);
+  fs::create_directory(elsewhere);
+  chooseFolder(folder());
+  CDuplicatesView* view = frame->duplicatesView();
+  view->recursiveCheck()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(searchFolder(view));
+  CDuplicatesModel* model = view->model();
+  const std::string halfSize = folder() + "/aqua-small.png";
+
+  // No group has a file in the empty folder, so the mark made by hand is the only one.
+  ASSERT_TRUE(setRemove(*model, halfSize, true));
+  model->KeepInFolder(QString::fromStdString(elsewhere));
+  EXPECT_EQ(filesMarked(*model, true), std::vector<std::string>{halfSize});
+
+  ASSERT_TRUE(setRemove(*model, halfSize, false));
+  model->KeepInFolder(QString::fromStdString(chosen));
+  std::vector<std::string> marked = filesMarked(*model, true);
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<std::string>{halfSize, folder() + "/aqua.jpg"}));
+}
+
+// Files marked one at a time: a group keeps its unmarked files while two are
+// left, and goes when one is.
+TEST_F(DuplicatesViewTest, TrashMarkedKeepsAGroupUntilOneFileIsLeft) {
+  const std::string aqua = folder() + "/aqua.jpg", halfSize = folder() + "/aqua-small.png";
+  const std::string copy = plantCopy(folder() + "/chosen");
+  chooseFolder(folder());
+  CDuplicatesView* view = frame->duplicatesView();
+  view->recursiveCheck()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(searchFolder(view));
+  CDuplicatesModel* model = view->model();
+  ASSERT_EQ(groupWith(*model, aqua), (std::set<std::string>{aqua, halfSize, copy}));
+  const std::size_t groupCount = model->groups().size();
+
+  ASSERT_TRUE(setRemove(*model, halfSize, true));
+  model->TrashMarked();
+  EXPECT_FALSE(fs::exists(halfSize));
+  EXPECT_EQ(groupWith(*model, aqua), (std::set<std::string>{aqua, copy}));
+  EXPECT_EQ(model->groups().size(), groupCount);
+
+  ASSERT_TRUE(setRemove(*model, copy, true));
+  model->TrashMarked();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(aqua));
+  EXPECT_TRUE(groupWith(*model, aqua).empty());
+  EXPECT_EQ(model->groups().size(), groupCount - 1);
+}
+
 // Each measure starts at its own threshold, and the groups are those the
 // command line prints for that measure.
 TEST_F(DuplicatesViewTest, TheMeasureChosenSetsItsThresholdAndGroupsAsTheCommandLine) {
@@ -196,12 +314,9 @@
        {Case{1, "robust", kRobustDuplicateThreshold}, Case{0, "csd", kDefaultDuplicateThreshold}}) {
     view->measureCombo()->setCurrentIndex(c.index);
     EXPECT_DOUBLE_EQ(view->threshold(), c.threshold) << c.name;
-    view->foldersEdit()->setText(QString::fromStdString(folder()));
-    // A fresh spy for each case makes the count refer only to this case's search.
-    QSignalSpy finished(view->model(), &CDuplicatesModel::finished);
-    view->FindDuplicates();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 60000)) << c.name;
-    EXPECT_EQ(finished[0][0].toString(), QString()) << c.name;
+    // The trace names the measure when a check inside the search fails.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(searchFolder(view));
     const Groups groups = viewGroups(*view->model());
     EXPECT_FALSE(groups.empty()) << c.name;
     EXPECT_EQ(groups, cliGroups({"--measure", c.name})) << c.name;
